druvel_render always writes all five pictures, and it rejects any argument after the output folder. A maintainer who has changed one dialog must still rewrite every picture. Let the command line name the pictures wanted after the folder, as any of main, settings, about, help and icon. With no names, all five are still written. An unknown name should be reported and end the run with status 2.

At present main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that, the four Render calls and the icon save run unconditionally, so there is no way to ask for fewer pictures. Someone working on the about dialog gets main-window.png, settings-window.png, help-window.png and druvel-icon.png rewritten as well, although only about-window.png matters to them.

I want optional words after the folder, collected into a set called `wanted`. A second set, `known`, holds the five accepted words. If `wanted` is empty, it becomes a copy of `known`, so each later step needs just one membership test and the no-names case needs no special branch. Repeated words collapse in the set, and their order on the command line does not matter because the pictures keep their fixed order. I prefer short words to the file names, because main-window.png and druvel-icon.png are longer to type and follow two different patterns.

The names have to be checked before anything else happens. I do this right after the argument count, ahead of the environment setting and the backend's Init, so a misspelt word stops the run before any picture is written. It also means the words are copied into strings before Init receives argv, so it does not matter if Qt rearranges that array. Init still gets the full argument list. Qt probably ignores plain words it does not recognise, but that should be confirmed with one real run.

For the rendering part I guard just the Render calls and leave the dialog objects where they are. Wrapping each dialog in its own block would also work, but it would change how long the objects live and would indent the comment and the `g_options` assignment for no gain. Constructing a dialog that is never shown should be cheap, since its window probably opens only in DoModal. The `g_options` assignment stays unconditional, directly before CSettingsDialog, so the settings picture gets the same fixed options whether or not the main window is rendered first. The icon save gets the same guard, with the image in a local variable to keep the line length reasonable.

Take `druvel_render shots about`. Today argc is 3, so the usage line appears and the status is 2. With the new check, `wanted` holds only "about", and about-window.png is the one picture written. `druvel_render shots` has argc 2, so `wanted` starts empty, takes all five words and writes the same five files as now. `druvel_render shots abuot` prints "unknown picture abuot" and returns 2, the status it already returns today. A test should pin down these three runs, plus a run with no arguments, which must still print the usage text and return 2. The usage text and the comment at the top both need to list the new words.

@@ -1,6 +1,7 @@
 // Renders Druvel's four windows to PNG files with the Qt backend on the
 // offscreen platform, each under a drawn title bar, and the application icon.
-// Usage: druvel_render <output folder>
+// Usage: druvel_render <output folder> [main|settings|about|help|icon ...]
+// The names after the folder choose the pictures to write; without any, all five are written.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/options.h"
 #include "platform/backend.h"
@@ -66,10 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: druvel_render <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: druvel_render <output folder> [main|settings|about|help|icon ...]\n", stderr);
         return 2;
     }
+    // The names are checked before anything is set up, so a misspelt one leaves no pictures behind.
+    const std::set<std::string> known{"main", "settings", "about", "help", "icon"};
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = known;
     // Made absolute before the working folder moves to the scratch folder, so a relative argument
     // still names the folder it named at start.
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -85,17 +98,20 @@
     std::filesystem::remove(scratch / "Druvel.ini");
 
     CMainDialog main;
-    Render(main, (out / "main-window.png").string());
+    if (wanted.count("main") != 0) Render(main, (out / "main-window.png").string());
     // Fixed options are set before the settings dialog is built, so its picture is the same on
     // every run.
     g_options = Options{2, 0, 0, 1, 0};
     CSettingsDialog settings;
-    Render(settings, (out / "settings-window.png").string());
+    if (wanted.count("settings") != 0) Render(settings, (out / "settings-window.png").string());
     CAboutDialog about;
-    Render(about, (out / "about-window.png").string());
+    if (wanted.count("about") != 0) Render(about, (out / "about-window.png").string());
     CHelpDialog help;
-    Render(help, (out / "help-window.png").string());
-    platform::qt::ImageOfIcon(LoadIcon(IDR_MAINFRAME)).save(QString::fromStdString((out / "druvel-icon.png").string()));
+    if (wanted.count("help") != 0) Render(help, (out / "help-window.png").string());
+    if (wanted.count("icon") != 0) {
+        const QImage icon = platform::qt::ImageOfIcon(LoadIcon(IDR_MAINFRAME));
+        icon.save(QString::fromStdString((out / "druvel-icon.png").string()));
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
